When a further page of a subject's posts contains a post that is already stored for that subject, the post ends up in the store twice, and the subject's list can show both the stale and the fresh copy. A subject should hold one row per topicId, with the latest import winning. The same post under another subject must keep its own row, and posts without a topicId must stay separate.

subjectList describes a subject's cached list with two things: the predicate key("subjectId") == subjectId, and a setter that tags each imported row with the subject. It returns the result of List::of directly, and that helper fills in only rows and mark. The identity member of List therefore keeps its default, an empty vector, which ZAVOEntityListImport documents as "every imported row is a row of its own". The entity has no primary attribute either, so an ordinary import has no key by which to find an existing row. Nothing in this description tells the import that two rows are the same post.

Suppose subject "s1" already holds a row with topicId "t7" and commentCount 3, and the next page brings "t7" again with commentCount 4. With the present description both rows match the "s1" predicate and both stay, one with 3 and one with 4. Once the list names topicId as its identity, the row imported last replaces the older one, so "s1" keeps a single "t7" with commentCount 4. If subject "s2" also holds "t7", its row has a different subjectId and does not match the "s1" predicate, so it is left alone.

The obvious alternative is to make topicId the primary attribute in STORE_DEFINE_ENTITY. The comment there already says why that is wrong: topicId may repeat across subjects, so an ordinary import of "t7" for "s2" would find the "s1" row and the setter would move it to "s2". List::identity is scoped to the rows of the list, which is the scope needed here. I prefer topicId to seqId because it is the post's own id and a text attribute. A missing topicId is then plainly empty, whereas a missing seqId is probably read as 0, which could look like a shared value.

Rows whose identity values are all empty are left alone by mergeRepeats, so two posts without a topicId remain two rows. Because the identity belongs to the shared description, it goes with the list wherever subjectList is used. A first page deletes the subject's old rows anyway, so the identity could matter there only if one reply repeats a post. The answer to whether more pages exist should not change, since hasMore takes the reply's array and not the surviving rows. I also extend the comment above the entity definition, so that a reader who learns why there is no primary attribute also learns where repeats within a subject are handled.

A test should store a first page for "s1", import a next page that repeats one topicId with a changed field, and expect one row for that post with the new value, while the other posts remain. It should also pin down that the same topicId under "s2" survives the "s1" page, and that two posts without a topicId are both kept. I still have to check that no existing test relies on a repeated post producing two rows in one subject.

@@ -15,7 +15,8 @@
 #include "service/support/ZAVORequestType.h"
 
 // No primary attribute is given, unlike for TopicReply, because topicId may repeat across
-// subjects.
+// subjects: an import for one subject would take over the row of another. Repeats within one
+// subject are settled by the identity of its list (subjectList).
 STORE_DEFINE_ENTITY(TopicAggregate, .importObject = &TopicAggregate::importObject);
 
 namespace {
@@ -28,12 +29,20 @@
 constexpr const char* kSubjectDetailPath = "subject/detail.json";
 constexpr const char* kTopicListKey = "topicList";
 
+// What tells one post of a subject from another.
+constexpr const char* kPostIdentity = "topicId";
+
+// The posts of one subject, one row per post: a post that a page brings again replaces the row the
+// subject already has. The same post under another subject is not among these rows and stays, and
+// posts without a topicId are not merged.
 List subjectList(const std::string& subjectId)
 {
     // The setter holds its own copy of the id, as it runs when the answer is imported and the
     // caller's string may be gone by then.
-    return List::of<TopicAggregate>(key("subjectId") == subjectId,
+    List list = List::of<TopicAggregate>(key("subjectId") == subjectId,
         [subjectId](TopicAggregate& row) { row.setSubjectId(subjectId); });
+    list.identity = { kPostIdentity };
+    return list;
 }
 
 } // namespace
